Let tests pass the pointer driver any distance or position. Today `dragBy` covers only a multiple of 25 pixels on each axis: a drag by 110 travels 100, and a drag by 10 does not move at all, so a test fails far from the cause or checks the wrong spot. Coordinates beyond 16 bits wrap around, so a move far to the right goes left. Drags should cover exactly the requested distance, still in 25 paced steps. Oversized coordinates should keep their direction, for warps too. Drags by multiples of 25 and coordinates that fit must behave as they do now.

`dragBy` splits its way into 25 relative moves and sends `dx / steps` and `dy / steps` for each of them. Both are integer divisions, so the remainder is lost 25 times over. The comment above the call admits this and tells the caller to pass multiples of 25. A caller who has not read it gets a shorter drag and no sign that anything is wrong.

The values show how much is lost. For `dx` = 110 each step is 4, and 25 steps make 100, so the pointer stops 10 pixels short. For `dx` = 10 each step is 0, so the button goes down, 25 empty moves are sent, and the button comes up where it went down. A test that wants to check a small movement would really be checking a click with a long hold.

The second gap is in `send` and `warpTo`, where `int` parameters are cast straight to `std::int16_t`. A value that does not fit keeps only its low 16 bits. `moveTo(40000, 0)` therefore asks for x = -25536, which lies to the left of the screen instead of the right. `moveBy(40000, 0)` turns into a move to the left in the same way. Passing a deliberately huge number is a natural way to push the pointer against an edge, so the reversed direction is a nasty surprise.

For the drag I compute how far the pointer should be after each step, and send the difference between two neighbouring values. After step i the position is `distance * i / count`, truncated, and after the last step that is exactly `distance`. The rounding error never accumulates, because each position is derived from the whole distance and not from the previous step.

With `dx` = 110 the positions after the first five steps are 4, 8, 13, 17 and 22, so the steps are 4, 4, 5, 4 and 5. That pattern repeats five times and adds up to 110. With `dx` = 10 the first five steps are 0, 0, 1, 0 and 1, and the total is 10. With `dx` = 100 every position is a multiple of 4 and every step is 4, which is what the division gives today. Negative distances mirror the positive ones, since the division truncates towards zero on both sides.

The obvious alternative is to keep the division and put the remainder into one final move. That reaches the right end, but for 110 it makes the last step 14 pixels after 24 steps of 4, and for 10 it makes the whole drag a single jump. The point of `dragBy` is to move as a hand does, so I prefer the spread. It also keeps the halfway point meaningful: after the 13th step a drag by 110 is at 57, while it is at 52 today. Changing the number of steps to suit the distance would be another option, but it would change the duration of the drag and the moment at which `midway` runs, so the count stays at 25.

For the coordinates I clamp to the range of `std::int16_t` before the conversion. 40000 then becomes 32767 and -40000 becomes -32768, and both keep their direction. Clamping gives up no reach that matters, because screen positions in X are themselves limited to the positive 16-bit range. A relative move of 32767 crosses any screen from left to right, and the server keeps the pointer on the screen. Splitting an oversized move into several requests would only add motion events for the same end position. The conversion belongs in one small helper, because `send` and `warpTo` build their requests separately and should agree. `moveTo` and `moveBy` need no code of their own, as they reach the server through `fake` and then `send`.

The multiplication needs some care. `distance * i` can overflow an `int` for very large distances, so it is done in `std::int64_t` and converted back after the division. The result is never larger in magnitude than `distance`, so it fits. If a single step of such a drag is still beyond 16 bits, the clamp in `send` takes care of it. The pointer is pressed against the edge by then, so nothing useful is lost.

Some steps of a short drag are zero on both axes. I still send them instead of skipping them. The present code already sends zero moves for short drags, and keeping them leaves 25 round trips and 25 pauses of 20 milliseconds whatever the distance is. The two axes are also divided independently, so a drag by (110, 10) ends exactly on both.

Existing callers should see little of this. The outlines test drags by (-100, 50), which gives steps of -4 and 2 before and after. The mixed scale test takes its distance from `scene.flight`, and I still have to check that those values are multiples of 25. If one is not, that drag becomes a few pixels longer, which is what the test's author probably meant. The positions used in the tap and window list tests, such as (1500, 900), are far inside the 16-bit range and pass through the clamp unchanged.

The comments have to follow the behaviour. The advice about multiples of 25 in `dragBy` becomes false, and so does the remark in `send` that coordinates are cut to 16 bits. `moveTo` and `moveBy` deserve a sentence about oversized values, since that is where a reader looks before passing one. No signature changes, so callers compile as they are.

A test should read the pointer position before and after a drag and compare the difference with the request, for 110, -110, 10 and 100, starting far enough from the edges. It should also check the position inside `midway`, which is 57 for a drag by 110. These figures assume that the server applies relative XTEST motion without acceleration, which is worth confirming first. For the coordinates, `moveTo`, `moveBy` and `warpTo` with x = 40000 should each leave the pointer at the right edge, and with x = -40000 at the left one.

@@ -4,7 +4,9 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,35 @@
     // 4, 5}. Entries of `map` beyond `length` are dropped.
     for (std::size_t i = 0; i < length; ++i) full[i] = i < map.size() ? map[i] : std::uint8_t(i + 1);
     return full;
+}
+
+// `value` as a request carries it, in 16 bits. One that does not fit becomes the nearest that does,
+// so that it keeps its direction: a plain cast would turn 40000 into -25536.
+std::int16_t coordinate(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// How much of `distance` lies behind after `done` of `count` steps, in whole pixels. Rounded towards
+// zero, so that both directions behave alike; after the last step it is `distance` itself.
+int travelled(int distance, int done, int count) {
+    // The product may not fit an int, the quotient always does.
+    return int(std::int64_t(distance) * done / count);
+}
+
+// The way (dx, dy) in `count` relative steps, as even as whole pixels allow.
+std::vector<PointerDriver::Step> evenSteps(int dx, int dy, int count) {
+    std::vector<PointerDriver::Step> steps;
+    steps.reserve(std::size_t(count));
+    // Each step is the difference of two positions on the way, so the rounding never adds up: 110
+    // in 25 steps goes as 4, 4, 5, 4, 5 and so on. A short way has steps of zero among the others.
+    for (int i = 0; i < count; ++i) {
+        PointerDriver::Step step;
+        step.dx = travelled(dx, i + 1, count) - travelled(dx, i, count);
+        step.dy = travelled(dy, i + 1, count) - travelled(dy, i, count);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Finds the device by its type and name, as the id is given out by the server. Empty when the
@@ -66,13 +97,14 @@
 
 // Detail 0 makes the motion absolute, with x and y measured from the origin of root_.
 void PointerDriver::moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, x, y, root_); }
-// Detail 1 makes the motion relative.
+// Detail 1 makes the motion relative. Here as in moveTo, a value beyond 16 bits goes out as the
+// largest that fits in its direction, which is enough to reach the edge of any screen.
 void PointerDriver::moveBy(int dx, int dy) { fake(XCB_MOTION_NOTIFY, 1, dx, dy); }
 
 void PointerDriver::warpTo(int x, int y) {
     // With no source window the warp is unconditional, and with the root as destination the
-    // coordinates are absolute.
-    xcb_warp_pointer(connection_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
+    // coordinates are absolute. Values beyond 16 bits are limited as in the other moves.
+    xcb_warp_pointer(connection_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, coordinate(x), coordinate(y));
     const Reply<xcb_get_input_focus_reply_t> synced(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
@@ -80,12 +112,14 @@
 void PointerDriver::dragBy(int dx, int dy, const std::vector<xcb_keycode_t>& keys,
                            const std::function<void()>& midway) {
     constexpr int steps = 25;
+    const std::vector<Step> way = evenSteps(dx, dy, steps);
     for (const xcb_keycode_t key : keys) pressKey(key);
     press(1);
     for (int i = 0; i < steps; ++i) {
-        // Integer division: 100 goes as 25 steps of 4, but 110 also travels only 100 and anything
-        // below 25 stays put. Pass multiples of 25 for an exact distance.
-        moveBy(dx / steps, dy / steps);
+        // The steps add up to exactly (dx, dy). Those of zero are sent too, so that every drag has
+        // the same number of moves and takes the same time, however short it is.
+        const Step& step = way[std::size_t(i)];
+        moveBy(step.dx, step.dy);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pace of a hand, not a wait for an effect
         // Runs once, after the 13th of the 25 steps, with the button and the keys still down.
         if (i == steps / 2 && midway) midway();
@@ -182,8 +216,9 @@
 
 void PointerDriver::send(std::uint8_t type, std::uint8_t detail, int x, int y, xcb_window_t root) {
     // Only queues the request, so the caller has to flush or make a round trip. XCB_CURRENT_TIME
-    // means no delay here, and coordinates are cut to 16 bits.
-    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
+    // means no delay here. The request has 16 bits for each coordinate, absolute or relative; a
+    // larger value is limited to that range instead of wrapping round to the other direction.
+    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root, coordinate(x), coordinate(y), 0);
 }
 
 }  // namespace pivora
